The loopback test server only half understands byte ranges. It reads the first number of a Range header and sends everything from there on, so a request for bytes 400-499 gets the rest of the file, and one for the last 500 bytes gets the whole file. We want both forms answered with the bytes asked for. A range that lies outside the file should get status 416. A Range header that is malformed or lists several ranges should get the whole file and must not throw. RangeStart should be -1 when no usable first byte is given. Plain resumes inside the file must behave as today.

The server exists so that a download client can be tested against ranges and broken transfers. Its range support covers one shape only, the open-ended resume. In Answer, the text after the equals sign goes to std::stoll, which stops at the first character that is not part of a number. For "bytes=400-499" that yields 400, and the 499 is lost before any response is built.

The response code then has only a start to work with. It takes resource.Body.substr(start), which runs to the end of the body, and it writes resource.Body.size() - 1 as the last position in Content-Range. With a body of 1000 bytes and "bytes=400-499", the client is told "bytes 400-999/1000" and gets 600 bytes where it asked for 100. A client that fetches a file in pieces cannot be tested against that.

The suffix form goes wrong differently. For "bytes=-500", std::stoll reads the dash as a sign and returns -500. That value lands in RangeStart, the check for RangeStart > 0 fails, and the client receives all 1000 bytes with status 200. HTTP gives that header a clear meaning, the last 500 bytes, so the right answer is a 206 for positions 500-999.

A start at or past the end is the third weak spot. The present code clamps the start to the body size, so "bytes=1000-" on a body of 1000 bytes yields a 206 with "bytes 1000-999/1000" and an empty body. That Content-Range is not valid, because its last position lies before its first. The status made for this case is 416 with "bytes */1000", which also tells the client how long the file is.

Finally, std::stoll throws when no number follows the equals sign or when the number is too large for long long. Nothing around the call catches the exception, and the server answers on a thread of its own, so a malformed header probably ends the whole test program instead of failing one test. A parser that reports failure through its return value avoids this.

I want both bounds in one small value, so I introduce ByteRange with First and Last, each -1 when it is left out. This matches the convention that RangeStart already uses for a missing value. A suffix range then has First at -1 and the byte count in Last, and an open-ended range has Last at -1. Two std::optional members would also work, but they would have to be converted back to -1 for RangeStart.

For the numbers I prefer std::from_chars to std::stoll. It does not throw, and it returns where it stopped, so ReadBound can insist that the whole text was consumed. That single check also deals with lists: in "bytes=0-99,200-299" the second bound is "99,200-299", reading stops at the comma, and ParseRange returns no bounds. Trailing blanks are trimmed first, because they would otherwise make a good range look malformed.

A header that ParseRange rejects is treated like a missing one, so the whole body goes out with 200. HTTP lets a server ignore a Range header, and a multipart answer to a list would be far more machinery than this helper needs. It does change one existing result: "bytes=100-199,300-" now gets the data from byte 100 onward and will get the whole file. A Last below First, as in "bytes=499-400", is also ignored, since such a range is invalid rather than out of reach.

Parsing and fitting stay separate, because the bounds are known before the resource is looked up, while their meaning depends on the body size. FitRange turns a parsed range into real positions. For "bytes=-500" on 1000 bytes it sets First to 500 and Last to 999. If the suffix is longer than the body, First becomes 0. For "bytes=900-2000" it lowers Last to 999, so the client gets 100 bytes. It returns false when First is not below the size, and that is the only route to 416. A suffix of zero bytes takes this route too, because its First equals the size.

The value "bytes=0-" needs care. Today the start is 0, so the answer is a plain 200, and a client that always sends a range may depend on that. IsWhole therefore treats it like a missing header. By contrast, "bytes=0-99" has an end, so it becomes a 206 with "bytes 0-99/1000", where today it gets 200 and all 1000 bytes. Testing IsWhole before FitRange also means that "bytes=0-" on an empty body still gets an empty 200 and not a 416.

RangeStart takes the parsed First directly. For the plain resumes that the request log records today, the number is unchanged. For a suffix range it becomes -1 instead of a negative count, because the header names no first byte. I considered logging the position after fitting, but then the log would depend on which body is being served, and a path without a resource has no size to fit against. A test that cares about the suffix can still look in Headers, which holds the range as it was sent.

Cutting short should keep its place after Content-Length is written, because the early close depends on the header promising more than is sent. Since the body is already narrowed to the range at that point, the limit applies to the range. With bytes 400-499 and a limit of 30, the header announces 100 and 30 bytes go out. The comments there and at CutShort should say so. They should also say that error answers use up the count, because the count belongs to requests and a 416 is one of them.

The existing tests serve files, cut transfers short and count the requests that follow. A resume inside the file takes the same path as before: "bytes=400-" on 1000 bytes still gives a 206, "bytes 400-999/1000" and 600 bytes. The one thing to check is whether a test has the client resume at or beyond the end of a file, since it would now receive a 416 in place of an empty 206.

A test for the server itself should use a body of 1000 distinguishable bytes and check the status, Content-Range and content for 400-499, 900-2000, a suffix of 500 and a suffix of 2000. It should also check that a start of 1000 gives 416 with "bytes */1000". The other cases to pin are "bytes=0-" answered with 200, and a malformed value followed by an ordinary request, which shows that the server thread is still alive. RangeStart is worth checking for one range of each form.

@@ -3,7 +3,8 @@
  * broken-off transfers on demand, to test a download client. Tests set up resources by path from
  * their own thread while Run accepts connections on another and hands them to Answer one at a
  * time. Each connection carries one request and is then closed. The resources and the request log
- * are shared by both threads under FMutex.
+ * are shared by both threads under FMutex. A request may ask for one byte range, with or without an
+ * end, or for the last bytes of the body; a range outside the body is answered with 416.
  */
 #include "loopback_http_server.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -39,6 +42,57 @@
   if (at == std::string::npos) return {};
   const auto start = at + name.size() + 3;
   return headers.substr(start, headers.find("\r\n", start) - start);
+}
+
+// The bounds of a Range header, with -1 for one that is left out. "bytes=400-499" has both and
+// "bytes=400-" has only First. "bytes=-500" has only Last, which then counts bytes from the end.
+struct ByteRange {
+  long long First = -1;
+  long long Last = -1;
+};
+
+// Leaves bound as it is when text is empty, since a range may leave out either bound. Returns false
+// when text is anything but one number; a list of ranges fails here at its comma.
+bool ReadBound(const std::string& text, long long& bound) {
+  if (text.empty()) return true;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bound);
+  return error == std::errc() && stop == end && bound >= 0;
+}
+
+// A value that is not one valid range gives no bounds, as if the header were missing, so the whole
+// body is sent. That includes a range whose Last is below its First.
+ByteRange ParseRange(const std::string& value) {
+  const std::string unit = "bytes=";
+  const auto at = value.find(unit);
+  if (at == std::string::npos) return {};
+  std::string bounds = value.substr(at + unit.size());
+  bounds.erase(bounds.find_last_not_of(" \t") + 1);
+  const auto dash = bounds.find('-');
+  if (dash == std::string::npos) return {};
+  ByteRange range;
+  if (!ReadBound(bounds.substr(0, dash), range.First) || !ReadBound(bounds.substr(dash + 1), range.Last)) return {};
+  if (range.Last >= 0 && range.Last < range.First) return {};
+  return range;
+}
+
+// "bytes=0-" asks for everything, just as a missing header does; both are answered with 200.
+bool IsWhole(const ByteRange& range) {
+  return range.First <= 0 && range.Last < 0;
+}
+
+// Turns the bounds into the first and last position within a body of the given size. With 1000
+// bytes, "bytes=-500" becomes 500 and 999, and "bytes=900-2000" becomes 900 and 999. Returns false
+// when the body has no byte in the range.
+bool FitRange(ByteRange& range, std::size_t size) {
+  const auto end = static_cast<long long>(size);
+  if (range.First < 0) {
+    range.First = std::max(0LL, end - range.Last);
+    range.Last = end - 1;
+  } else if (range.Last < 0 || range.Last >= end) {
+    range.Last = end - 1;
+  }
+  return range.First < end;
 }
 
 }  // namespace
@@ -82,8 +136,9 @@
   FResources[path].Reason = std::move(reason);
 }
 
-// Sends at most limit bytes of the body for the next times requests of the path. Zero turns
-// cutting off, and a negative count never runs down, so it cuts every time.
+// Sends at most limit bytes of the body, or of the range asked for, for the next times requests of
+// the path. Requests answered with an error status count as well. Zero turns cutting off, and a
+// negative count never runs down, so it cuts every time.
 void LoopbackHttpServer::CutShort(const std::string& path, std::size_t limit, int times) {
   std::lock_guard lock(FMutex);
   FResources[path].CutLimit = limit;
@@ -123,9 +178,9 @@
   request.Path = text.substr(pathStart, text.find(' ', pathStart) - pathStart);
   // Keeps the last header's "\r\n", which HeaderValue needs to find where that value ends.
   request.Headers = text.substr(0, text.find("\r\n\r\n") + 2);
-  const std::string range = HeaderValue(request.Headers, "range");
-  // Only the start of the range is used: "bytes=400-" gives 400, as stoll stops at the dash.
-  if (range.find("bytes=") != std::string::npos) request.RangeStart = std::stoll(range.substr(range.find('=') + 1));
+  ByteRange range = ParseRange(HeaderValue(request.Headers, "range"));
+  // Stays -1 for "bytes=-500", which names no first byte; Headers still holds the range as sent.
+  request.RangeStart = range.First;
 
   Resource resource;
   bool found = false;
@@ -147,17 +202,26 @@
                             std::to_string(resource.Body.size()) + "\r\nConnection: close\r\n\r\n" + resource.Body);
     return;
   }
-  const std::size_t start =
-      request.RangeStart > 0 ? std::min<std::size_t>(static_cast<std::size_t>(request.RangeStart), resource.Body.size())
-                             : 0;
-  std::string body = resource.Body.substr(start);
-  std::string head = start > 0 ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(start) + "-" +
-                                     std::to_string(resource.Body.size() - 1) + "/" +
-                                     std::to_string(resource.Body.size()) + "\r\n"
-                               : "HTTP/1.1 200 OK\r\n";
+  std::string body = resource.Body;
+  std::string head = "HTTP/1.1 200 OK\r\n";
+  if (!IsWhole(range)) {
+    const std::string size = std::to_string(body.size());
+    if (!FitRange(range, body.size())) {
+      // The star stands for the missing range; the size tells the client how long the body is.
+      SendAll(connection, "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size +
+                              "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      return;
+    }
+    head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.First) + "-" +
+           std::to_string(range.Last) + "/" + size + "\r\n";
+    // Both positions are inclusive, so 400-499 is 100 bytes.
+    body = body.substr(static_cast<std::size_t>(range.First),
+                       static_cast<std::size_t>(range.Last - range.First + 1));
+  }
   head += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   // The cut comes after Content-Length is written, so the client sees the connection close early.
   // With 1000 bytes, a start of 400 and a limit of 100, the header promises 600 and 100 are sent.
+  // With the range 400-499 and a limit of 30, it promises 100 and 30 are sent.
   if (resource.CutTimes != 0 && body.size() > resource.CutLimit) body.resize(resource.CutLimit);
   SendAll(connection, head + body);
 }
